The watch example prints the observations of every station on the topic, and its only argument is the domain. With several stations publishing, the one a user cares about is hard to follow. It should be possible to name one or more stations after the domain and see output for those alone, and naming none should still show them all. As the domain comes first, a user may easily forget it and type a station name in its place. Today such text is silently taken as domain 0; it should be refused with a message and the usage.

The program reads one argument, the domain, and ignores any that follow. In the inner loop each sample of a batch goes straight to show, so the output always covers the whole topic. That is fine with one station, but with several their lines interleave, and the user has to pick out the interesting ones by eye or pipe the output through another tool. A selection by station belongs here, because station is the first column that show prints and the natural way to tell the lines apart.

I put the station names after the domain as plain arguments. The usage line already has a positional DOMAIN, so an option syntax would bring a second style into a very small program. Any number of names is accepted, since comparing two or three stations is as likely as watching one. The cost is that the domain can no longer be left out once a station is named, and the usage text in the opening comment has to say so.

That cost exposes a weakness in the present parsing. The domain comes from atoi, which returns 0 for text that is not a number. If someone types watch north and forgets the domain, atoi gives 0, and the program would wait on domain 0 instead of 5 without a word. With station names on the command line this becomes an easy mistake, so the domain needs a stricter reading. I use strtoul with an end pointer, and refuse the argument if no digits were read or if anything follows them. The message goes to stderr with the watch: prefix, followed by the usage, and the exit status is 1. This also refuses 5x, which atoi reads as 5 today. A station whose name consists only of digits still passes as a domain if the real domain is forgotten; nothing in the text can tell the two apart.

The filtering itself happens after dds_take, just before show. Filtering inside the engine would be the alternative, and it would probably save some traffic or copying, but it would add engine-specific setup to an example that is meant to stay ordinary. Filtering in the loop also has a useful property: samples of the other stations are still taken and their loans returned with the rest of the batch, so they do not pile up in the reader. The call to dds_return_loan must therefore keep covering the full count, whatever was printed.

The comparison is strcmp against o->station, which show already prints with a %s conversion, so it is a terminated string. The match is exact and case-sensitive. Samples without valid data go through the same test, because show is called for them as well. Station is probably the key of the type, in which case it is filled in for those samples too, and a selected station still gets its notice while the others stay silent. A misspelt name simply produces no output, which is acceptable since a station may start publishing later.

Take watch 5 north while the stations north and south both publish. Today the second argument is ignored and the lines of both appear. With the selection, the list holds one name, the sample from south matches nothing and is skipped, and only the north lines are printed. With watch 5 the list is empty, the test is true for each sample, and both stations appear as they do today. With watch north the program now reports that north is not a domain number and exits, where before it went on with domain 0.

A test should pin down those three command lines, and also two names at once, to show that a match on either is enough. Running with no arguments must still use domain 5 and show everything. In that case argv + 2 points just past the terminating null pointer, which is valid to form, and it is never read because the count is 0.

@@ -1,10 +1,14 @@
 /* Prints the observations of the quickstart's topic as they arrive, without any of FerryJNI: an
  * ordinary program of the DDS engine, with a type made from the same IDL file. Ends with Ctrl-C.
- * usage: watch [DOMAIN]   (5, as in the quickstart)
+ * usage: watch [DOMAIN [STATION...]]
+ * DOMAIN is 5 unless given, as in the quickstart. With stations named, only theirs are printed;
+ * the names must match exactly.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dds/dds.h"
 #include "weather.h"
@@ -23,6 +27,30 @@
     return entity;
 }
 
+/* Refuses what is not a number, such as a station named without the domain before it. */
+static dds_domainid_t parse_domain(const char *text)
+{
+    char *end;
+    const unsigned long domain = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "watch: %s: not a domain number\n", text);
+        fprintf(stderr, "usage: watch [DOMAIN [STATION...]]\n");
+        exit(1);
+    }
+    return (dds_domainid_t)domain;
+}
+
+/* Whether the station is one of those named; every station is wanted if none is named. */
+static bool wanted(const char *station, char *const *stations, int station_count)
+{
+    for (int i = 0; i < station_count; i++) {
+        if (strcmp(station, stations[i]) == 0) {
+            return true;
+        }
+    }
+    return station_count == 0;
+}
+
 static void show(const weather_Observation *o, const dds_sample_info_t *info)
 {
     if (info->valid_data) {
@@ -35,7 +63,9 @@
 
 int main(int argc, char **argv)
 {
-    const dds_domainid_t domain = argc > 1 ? (dds_domainid_t)atoi(argv[1]) : 5;
+    const dds_domainid_t domain = argc > 1 ? parse_domain(argv[1]) : 5;
+    char *const *stations = argv + 2;
+    const int station_count = argc > 2 ? argc - 2 : 0;
     if (getenv("CYCLONEDDS_URI") == NULL) {
         checked("domain", dds_create_domain(domain, loopback));
     }
@@ -56,7 +86,10 @@
         dds_sample_info_t infos[BATCH];
         for (int count; (count = dds_take(reader, samples, infos, BATCH, BATCH)) > 0;) {
             for (int i = 0; i < count; i++) {
-                show(samples[i], &infos[i]);
+                const weather_Observation *o = samples[i];
+                if (wanted(o->station, stations, station_count)) {
+                    show(o, &infos[i]);
+                }
             }
             dds_return_loan(reader, samples, count);
         }
